A left press in the outer edge zone of a mixer view scrolls the strips by a single position, whatever keys are held, and so does a finger put down there. On a console with many strips, moving to another part of the mixer therefore takes one press per strip.

Holding Ctrl during such a press, by mouse or finger, should move the view by a page that keeps one of the strips shown before in sight. Presses without Ctrl, edge scrolling during a module drag, and views without strip scrolling should behave as they do today.

The edge press is handled in two places today. ViewLeftPress compares gDragState.cursorX with the client rectangle and calls scrollStripRight(0) or scrollStripLeft(0) once. ViewTouchDown repeats the same two comparisons for a contact and also makes one call. Neither place looks at a modifier key, so a press always moves the view by one strip, and distance can only be covered by pressing again.

The size of a page is already available. MixerViewState has a visibleStrips field, and both functions reach the state through in.view. The strip callbacks take only a moveCursor argument and no count, and the ViewMouseInput table belongs to every view that fills it in. I therefore build a page from repeated calls to the existing callback, so that no view has to supply anything new.

A page is visibleStrips - 1 strips rather than visibleStrips. Keeping one strip from the previous page gives the operator a landmark. It also helps if the count includes a strip that is cut off at the border, because that strip then becomes the first one and is fully visible. I have not confirmed how each view counts a partly shown strip, and the overlap makes the answer less important.

The count needs a lower limit. With visibleStrips at 2 the subtraction gives 1, and with 1 or 0 it would give 0 or a negative number, so the press would do nothing. EdgePressStrips returns 1 in all of these cases, which means a Ctrl press in a very narrow view still scrolls as a plain press does.

Ctrl is the natural modifier because the release and touch code already asks IsKeyDown(VK_CONTROL) for its snap to default. The two uses should not collide. An edge press is reached only after dispatchClick has declined the position, so that press starts no control drag, and the snap on release probably needs one. It is still worth checking in a test that a Ctrl press at the edge followed by its release snaps nothing.

ViewLeftPress does receive the mouse key flags in wParam, so reading Ctrl from there would be the obvious alternative. It does not serve fingers, however. ViewTouchDown gets only a contact number, and the Zoom view passes 0 as wParam when the message is not WM_LBUTTONDOWN. Asking IsKeyDown gives one answer for both kinds of press. It probably also reflects the Ctrl latch of the touch panel, which would suit an operator without a keyboard, but that has to be checked.

The zone test currently exists three times: in StoreViewMousePosition for gMouseEdgeZone, in ViewLeftPress and in ViewTouchDown. Adding the page logic to two of these copies would make it easy for them to drift apart. I move the comparison into EdgeZoneUnderCursor, which tests the right side first and uses the same strict comparisons, so a narrow client area where both zones overlap still resolves to the right.

The press could simply read gMouseEdgeZone, since StoreViewMousePosition has just set it. I prefer to evaluate the zone again at the point of the scroll. The present code also compares the live cursor and client rectangle there, after ActivateViewOnPress and dispatchClick have run, and either of them could probably cause a layout change. Evaluating it late keeps that timing.

Take a client area from 0 to 800, a zone of 10 and a view showing 12 strips from position 0. A press at x 795 lies beyond 790, so the present code calls scrollStripRight(0) once and the view starts at position 1, whether or not Ctrl is down. With the new code the plain press still makes that one call. With Ctrl down EdgePressStrips gives 11, the callback runs 11 times, and the view starts at position 11, which was the last strip in sight before.

The left side works the same way. At x 9 the zone is -1 and scrollStripLeft is called, 11 times with Ctrl and once without. At x 10 or x 790 the zone is 0, so ScrollOnEdgePress returns false and makes no call. ViewLeftPress then goes on to arm the module drag and confine the cursor, with Ctrl held or not, exactly as it does now for a position between the zones.

Near the ends of the mixer a page can ask for more strips than remain. I rely on the callbacks to stop there, as they must already do when a user keeps pressing at the end. I considered leaving the loop once firstStrip stops changing, but that assumes every view updates this field before its callback returns, which I cannot be sure of. A few calls without effect are the safer cost. The strip count is fixed before the first call, so a change to visibleStrips during the scroll cannot alter the length of the page.

The armed module drag deliberately stays at one strip per move. ViewMouseMove scrolls on every move that arrives while the cursor is in a zone, and a page for each of them would send the view to the end almost at once. It now goes through ScrollStripsFromZone with a count of 1 and moveCursor 1, and zone 0 makes no call. The result is the same as that of the two present conditions.

Views without strip scrolling need care because their scrollStripRight is null. ViewLeftPress keeps its early return for them ahead of the edge test, and ViewTouchDown keeps the null test in its condition, so ScrollOnEdgePress is entered only with callbacks present. gLastPressConsumed is still set to 1 in ViewLeftPress once an edge press has scrolled, and the touch path still leaves it alone at that point. A press that dispatchClick takes still goes to the control, with Ctrl held as well.

A test should use counting callbacks and a view with visibleStrips set to 12. It should expect one call without Ctrl and 11 with it, on both sides, for ViewLeftPress and ViewTouchDown, each call with moveCursor 0. The boundaries x 9, 10, 790 and 791 pin the zones, and visibleStrips values of 0, 1 and 2 pin the lower limit of one call. One more case should hold Ctrl during an armed drag in the zone and expect a single call per move with moveCursor 1.

@@ -13,6 +13,23 @@
 // cursor; later moves then scroll strips from the edge zones until a release, a right click or
 // EndViewDragConfinement disarms it. Control drags are marked by gDragState.mode or polledMode,
 // those of touch contacts by gContactDragMode.
+//
+// A press inside an edge zone, by mouse or finger, scrolls at once: by one strip, or by a page of
+// strips while Ctrl is held. The scrolling of an armed module drag goes strip by strip either way.
+
+namespace {
+// The edge zone the stored cursor lies in: 1 the right one, -1 the left one, 0 neither. Where a
+// narrow client area makes the zones overlap, the right one wins.
+int EdgeZoneUnderCursor(const MixerViewState& v) {
+  const RECT& c = v.clientRect;
+  // With a client area from 0 to 800 and a zone of 10, x 791 gives 1 and x 9 gives -1, while 10
+  // and 790 both give 0.
+  if (gDragState.cursorX > c.right - VIEW_EDGE_ZONE) return 1;
+  if (gDragState.cursorX < c.left + VIEW_EDGE_ZONE) return -1;
+  return 0;
+}
+}  // namespace
+
 void StoreViewMousePosition(const ViewMouseInput& in, LPARAM lParam) {
   // Zero-extended 16-bit words: a position left of or above the client arrives large.
   gDragState.cursorX = static_cast<int32_t>(LOWORD(lParam));
@@ -20,12 +37,7 @@
   gLastClickX = gDragState.cursorX;
   gLastClickY = gDragState.cursorY;
   gMouseView = in.viewNumber;
-  const RECT& c = in.view->clientRect;
-  // With a client area from 0 to 800 and a zone of 10, x 791 gives 1 and x 9 gives -1, while 10
-  // and 790 both give 0.
-  gMouseEdgeZone = gDragState.cursorX > c.right - VIEW_EDGE_ZONE  ? 1
-                   : gDragState.cursorX < c.left + VIEW_EDGE_ZONE ? -1
-                                                                  : 0;
+  gMouseEdgeZone = EdgeZoneUnderCursor(*in.view);
 }
 
 void ActivateViewOnPress(const ViewMouseInput& in) {
@@ -57,6 +69,34 @@
 void SnapPolled(const ViewMouseInput& in) {
   if (in.snap != nullptr) in.snap(0);
   else SnapControlToDefault();
+}
+
+// How many strips an edge press scrolls: one, or a page while Ctrl is held. A page is one strip
+// short of the strips shown, so that one of them stays in sight; with 12 shown it is 11. A view
+// showing two strips or fewer goes by one.
+int EdgePressStrips(const MixerViewState& v) {
+  if (!IsKeyDown(VK_CONTROL)) return 1;
+  return v.visibleStrips > 2 ? v.visibleStrips - 1 : 1;
+}
+
+// Scrolls towards the side of an edge zone (1 right, -1 left, 0 not at all). The views scroll by
+// single strips, so a longer way is that many calls; at either end of the mixer the surplus calls
+// are the same as further presses there. Only for views that have the strip callbacks.
+void ScrollStripsFromZone(const ViewMouseInput& in, int zone, int strips, int moveCursor) {
+  if (zone == 0) return;
+  void (*const scroll)(int) = zone > 0 ? in.scrollStripRight : in.scrollStripLeft;
+  for (int i = 0; i < strips; ++i) scroll(moveCursor);
+}
+
+// The edge scroll of a mouse press or a touch contact at the stored position; false when it lies
+// in neither zone.
+bool ScrollOnEdgePress(const ViewMouseInput& in) {
+  const int zone = EdgeZoneUnderCursor(*in.view);
+  if (zone == 0) return false;
+  // The count is taken once, before the first strip moves: scrolling may change visibleStrips.
+  const int strips = EdgePressStrips(*in.view);
+  ScrollStripsFromZone(in, zone, strips, 0);
+  return true;
 }
 }  // namespace
 
@@ -190,14 +230,7 @@
     return;
   }
   if (in.scrollStripRight == nullptr) return;  // a one-strip view: no edge scroll, no module drag
-  const RECT& c = in.view->clientRect;
-  if (gDragState.cursorX > c.right - VIEW_EDGE_ZONE) {
-    in.scrollStripRight(0);
-    gLastPressConsumed = 1;
-    return;
-  }
-  if (gDragState.cursorX < c.left + VIEW_EDGE_ZONE) {
-    in.scrollStripLeft(0);
+  if (ScrollOnEdgePress(in)) {
     gLastPressConsumed = 1;
     return;
   }
@@ -254,8 +287,9 @@
   if (in.armedMove != nullptr && in.armedMove()) return;
   // ViewLeftPress arms the drag only after its null test of scrollStripRight, so a one-strip
   // view's press does not lead here.
-  if (gMouseEdgeZone > 0) in.scrollStripRight(1);
-  else if (gMouseEdgeZone < 0) in.scrollStripLeft(1);
+  // One strip per move, with Ctrl held too: every move inside a zone scrolls, and a page for each
+  // would run to the end of the mixer at once.
+  ScrollStripsFromZone(in, gMouseEdgeZone, 1, 1);
 }
 
 void ViewRightPress(const ViewMouseInput& in, HWND hwnd, LPARAM lParam) {
@@ -323,9 +357,8 @@
   if (IsPrimaryTouchContact(contact)) ActivateViewOnPress(in);
   if (ViewCursorAboveModules(in)) in.titleClick();
   else if (!in.dispatchClick() && in.scrollStripRight != nullptr) {
-    const RECT& c = in.view->clientRect;
-    if (gDragState.cursorX > c.right - VIEW_EDGE_ZONE) in.scrollStripRight(0);
-    else if (gDragState.cursorX < c.left + VIEW_EDGE_ZONE) in.scrollStripLeft(0);
+    // Between the zones nothing follows: a contact does not arm the module drag.
+    ScrollOnEdgePress(in);
   }
   gActiveContact = -1;
 }
